`orvex render` insists that `-o` spell out a .png file, so anyone rendering a batch of simulations has to build every picture name themselves. Let `-o` also take an existing directory, written with a trailing slash, and name the picture there after the simulation file.

Today `-o` has to be a complete picture path. After the check for a missing or empty value, `HasExtension(*output, "png")` rejects anything that does not end in .png. With `runs/a.orvex -o out/` the user therefore gets the usage error "-o needs a file ending in .png", although both the directory and the obvious name are already on the command line. A loop over many simulation files has to do that string work in the shell.

I resolve the directory form just before the extension check. `std::filesystem::path::has_filename` is false for `out/`, and in that case I join the directory with the stem of the positional FILE and append ".png". `runs/a.orvex -o out/` then gives `out/a.png`, which satisfies the existing check. `-o out/b.png` has a file name, so it skips the new branch and stays exactly `out/b.png`. Making `-o` optional would be another route, but it would turn the "missing -o OUT.png" error into a picture written somewhere the user did not name.

I rely on the trailing slash and do not ask the disk whether the path is a directory. That way the meaning of a command line does not depend on what happens to exist, and a plain `-o out` remains the usage error it is now. The directory is not created here, so the help says it must exist; a missing one probably surfaces as a failed job when the PNG is written. `stem` drops only the last extension, so `a.v2.orvex` becomes `a.v2.png`. One consequence to accept is that `a.orvex` and `a.json` map to the same picture in the same directory.

The synopsis and the `-o` help entry both need to mention the new form. A test should pin down that `runs/a.orvex -o out/` writes `out/a.png`, that a dotted name keeps its inner part, and that `-o out` and `-o out.txt` still end in the usage error.

@@ -1,5 +1,6 @@
 // orvex render: a simulation file drawn by the viewer control, as a PNG.
 #include <cmath>
+#include <filesystem>
 
 #include "apps/orvex/Command.h"
 #include "apps/orvex/OptionValues.h"
@@ -14,13 +15,14 @@
 const stCommand kRender{
     "render",
     "draw a simulation file with the viewer control into a PNG",
-    "orvex render FILE.orvex|FILE.json -o OUT.png [--size WxH] [--view front|side|top] [--rotate D]\n"
+    "orvex render FILE.orvex|FILE.json -o OUT.png|DIR/ [--size WxH] [--view front|side|top] [--rotate D]\n"
     "             [--spin D] [--tilt D] [--plot full|end|pulse] [--time T] [--scale F] [--stamp]",
     "Opens a page with one viewer control, loads the simulation file into it (FILE.json: the JSON\n"
     "form), applies the options through the control's automation interface and writes what the\n"
     "page shows.\n\n"
     "Options:\n"
-    "  -o OUT.png          the picture to write (required)\n"
+    "  -o OUT.png          the picture to write (required); DIR/, ending in a slash, puts it in that\n"
+    "                      existing directory, named after FILE with .png as its extension\n"
     "  --size WxH          page and viewer size in pixels (default 500x400)\n"
     "  --view VIEW         front, side or top: a standard view, applied first\n"
     "  --rotate D          rotate the view by D degrees (after --view)\n"
@@ -44,6 +46,13 @@
         return UsageError(kRender, ctx.m_err, parser.Positionals().empty() ? "missing FILE.orvex" : "one FILE.orvex only");
     auto output = parser.Value("-o");
     if (!output || output->empty()) return UsageError(kRender, ctx.m_err, "missing -o OUT.png");
+    // A -o without a file name ("out/") is a directory: the picture goes there, named after the
+    // simulation file, so runs/a.orvex becomes out/a.png. The directory is not created here.
+    if (const std::filesystem::path target(*output); !target.has_filename()) {
+        const std::filesystem::path input(parser.Positionals()[0]);
+        // Only the last extension is dropped: a.v2.orvex gives a.v2.png.
+        *output = (target / input.stem()).string() + ".png";
+    }
     // HasExtension compares the extension of -o with "png".
     if (!HasExtension(*output, "png")) return UsageError(kRender, ctx.m_err, "-o needs a file ending in .png");
 
